A slip in the keyboard layout table goes unnoticed today. If two rows claim the same key, the later one is silently dead. If two different glyphs share a character code, or a plain ASCII glyph carries a code other than its own, typing gives the wrong character or none, with no sign of where the mistake is. We want such slips to stop the build with a message that says what is wrong and which key to look at. Lookups must behave as they do now.

The table kLayout is typed by hand, and nothing checks it. Each row holds a key, a Unicode glyph and an APL code, and the compiler accepts any three values of the right types. Find walks the table and returns the first row whose key matches, so a second row for the same key can never be reached. Layout still counts that dead row and hands it out, which means a chart drawn from the table would probably show a glyph that typing does not give.

Suppose someone adds {'Z', 0x2286, 129} after the '|' row and forgets that 'Z' already stands there with kNoCode. Today this compiles, Find('Z') returns the earlier row, and the new code 129 has no effect. With the check in place, RepeatedKey returns 'Z' and the build stops. The code column has the same weakness: if the '<' row said 129 instead of kNoCode, '<' and '|' would both give code 129 although their glyphs are 0x236A and 0x22A3. ConflictingCode then returns '|', the later row of the pair.

The usual way to add diagnostics would be a log line at run time, but I decide against it here. The callers in hostio.cpp and lineedit.cpp look keys up on behalf of someone typing, so output from Find would probably land in the middle of the line being edited. An unmapped key is also a normal answer, not a fault. What can really be wrong is the table, which is constexpr, so the compiler can judge it completely before the program ever runs.

A bare static_assert would say that some row is bad and leave the maintainer to search for it. I therefore have each check return the key at fault and pass the three results as template arguments to LayoutCheck. When an assertion inside it fails, the compiler normally prints the instantiation with its arguments, so the key appears next to the message. The exact wording depends on the compiler. Because the three assertions are separate, one build can report more than one kind of slip.

The rules must not reject legitimate rows. Many rows carry kNoCode, so two different glyphs may share that value, and ConflictingCode exempts it. Two keys may also give the same glyph, provided that their codes agree; I see no reason to forbid a convenience duplicate. For ASCII glyphs the code must equal the glyph, as in the row for '3', where both are '<'. If that code became kNoCode, the key would give nothing today without complaint, whereas AsciiMismatch would return '3'. I do not demand the reverse, that a non-ASCII glyph has a code above 127, because nothing in the lookup needs it.

For ConflictingCode the reported key is only the later row of the pair, and the mistake may sit in the earlier one. The assertion text says so, to keep the maintainer from correcting the wrong row. All the checks use '\0' as the value for no fault, which is safe because that is not a key anyone would put in the layout. Comparing every pair of rows is quadratic, but for a keyboard's worth of rows this is a trivial amount of constant evaluation, and it leaves no work at run time.

The row count is now needed by the checks as well as by Layout, so I give it one name, kLayoutCount, and Layout reports the same value as before. The loop in Find stays as it is. The current table has to pass all three checks, which the build itself settles. A failing table cannot be exercised by an ordinary test, but a useful one would walk the rows from Layout and pin that Find(row.key) returns the address of that very row.

@@ -11,6 +11,7 @@
 // (`r rho, `i iota, `w omega), kept key for key so that nothing has to be
 // relearnt. Glyphs of that layout the character set lacks (omega, cup, cap,
 // ...) stay in the table so the chart shows the gap; typing them gives nothing.
+// LayoutCheck, after the table, stops the build when a row is at fault.
 constexpr Key kLayout[] = {
     // digit row
     {'`', 0x22C4, 170}, {'1', 0x00A8, 168}, {'2', 0x00AF, 175}, {'3', '<', '<'}, {'4', 0x2264, 136},
@@ -39,14 +40,59 @@
     {'Z', 0x2286, kNoCode}, {'<', 0x236A, kNoCode}, {'?', 0x2360, kNoCode}, {'|', 0x22A3, 129},
 };
 
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayout));
+constexpr char kNoKey = '\0';
+
+// The checks of the table, run at compile time. Each returns the key of the
+// first row found at fault, or kNoKey when there is none.
+
+// A key that an earlier row already has; Find would never reach the later row.
+constexpr char RepeatedKey() {
+    for (int i = 1; i < kLayoutCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kLayout[i].key == kLayout[j].key) return kLayout[i].key;
+    return kNoKey;
+}
+
+// One glyph with two codes, or one code for two glyphs.
+constexpr char ConflictingCode() {
+    for (int i = 1; i < kLayoutCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const bool same_code = kLayout[i].code == kLayout[j].code;
+            const bool same_glyph = kLayout[i].glyph == kLayout[j].glyph;
+            if (same_glyph ? !same_code : (same_code && kLayout[i].code != kNoCode))
+                return kLayout[i].key;
+        }
+    return kNoKey;
+}
+
+// An ASCII glyph whose code is not the glyph itself.
+constexpr char AsciiMismatch() {
+    for (const Key &k : kLayout)
+        if (k.glyph < 0x80 && k.code != static_cast<int>(k.glyph)) return k.key;
+    return kNoKey;
+}
+
+// The keys at fault are template arguments so that the compiler's error can
+// name them.
+template <char kRepeated, char kConflicting, char kMismatched>
+struct LayoutCheck {
+    static_assert(kRepeated == kNoKey, "keyboard layout: two rows have the same key");
+    static_assert(kConflicting == kNoKey,
+                  "keyboard layout: glyph and code of this key disagree with an earlier row");
+    static_assert(kMismatched == kNoKey, "keyboard layout: an ASCII glyph must be its own code");
+};
+template struct LayoutCheck<RepeatedKey(), ConflictingCode(), AsciiMismatch()>;
+
 }  // namespace
 
 const Key *Layout(int &count) {
-    count = static_cast<int>(std::size(kLayout));
+    count = kLayoutCount;
     return kLayout;
 }
 
 const Key *Find(char key) {
+    // LayoutCheck rules out repeated keys, so the first match is the only one.
     for (const Key &k : kLayout)
         if (k.key == key) return &k;
     return nullptr;
